Hiding a slot on a figure works for worn pieces, but a `w` or `o` in `hide` does nothing: the figure still carries its weapon or off-hand thing. Make hiding those two slots leave the hand empty, whether the thing comes from its own sheet or from an icon. Such a figure should look like one that holds nothing there, and switching the setting should show in the composed look.

`slot_sheet` treats a letter in `hide` as final and returns an empty sheet name for that slot. The key, however, takes only `sheets[0]` to `sheets[5]`, so this test decides just the first six slots. Slots 6 and 7 take another path: `compose` calls `draw_held` for both whenever the figure is not an animal, and passes the whole look without consulting `hide`. `SLOTS` does have letters for them, `w` and `o`, so the setting can be expressed but has no effect on held things.

The cache key has the same gap. It appends `look.ly[6]` with `look.wi`, and `look.ly[7]` with `look.oi`, regardless of `hide`. Take a figure with `ly[6]` set to "sword", `wi`, `ly[7]` and `oi` empty, and `hide` set to "w". The held part of its key is `|sword/|/` today, exactly as with an empty `hide`, so both requests share one picture with the sword in it. Skipping the drawing alone would therefore not be enough: whichever of the two looks was composed first would be returned for the other.

I put the `hide` test into a small helper, `slot_hidden`, which `slot_sheet`, the held loop in `compose` and the key all use, so the three cannot disagree. For the key I could append `look.hide` as it stands, but then a figure with a hidden sword and an unarmed figure would get two keys for identical pixels. Instead, a hidden hand leaves both its texts out and keeps the separators. The example above then gives `|/|/`, the same as for empty hands, and with `hide` empty it still gives `|sword/|/`. Clearing the fields on a copy of the look would also work, but it would copy a record full of strings on every request, including cache hits.

Each hand is tested separately, so `hide` set to "w" with a shield in `ly[7]` drops the weapon and keeps the shield. Because the loop skips `draw_held` altogether, a hidden thing's sheet or icon is not requested by that call, and so it should not delay the look while its page is being unpacked. Worn slots get the same answer as before, since `slot_sheet` makes the same comparison through the helper. The comment about what enters the key has to change too, because hidden slots no longer enter through the sheets alone. Callers such as the profile window and the launcher's figure preview pass an appearance and need no change. Whether `hide` reaches this point with `w` and `o` intact depends on the code that fills the appearance, which I still have to check.

A test should compose an armed look with `hide` set to "w" and expect the same picture number as for the same look with `ly[6]` and `wi` empty, and a different number from the armed look without `hide`. The same pair for `o` with `ly[7]` and `oi` covers the other hand, and one case should use an icon name instead of a sheet. A last case should hide one hand while both are full and expect the picture of a figure holding only the other thing.

@@ -82,12 +82,17 @@
   return sheet;
 }
 
+// Holds for all eight slots: a letter in hide takes away a held thing as it does a worn one.
+bool slot_hidden(const APPEARANCE& look, int i) {
+  return look.hide.find(SLOTS[i]) != std::string::npos;
+}
+
 // An empty result leaves the slot bare. A letter in hide wins over everything; one in ol brings
 // back the outfit's default even over the figure's own sheet.
 std::string slot_sheet(const APPEARANCE& look, int i) {
   char letter = SLOTS[i];
   const char* d = look.animal ? nullptr : class_default(look.outfit, letter);
-  if (look.animal || look.hide.find(letter) != std::string::npos) return {};
+  if (look.animal || slot_hidden(look, i)) return {};
   if (d && look.ol.find(letter) != std::string::npos) return d;
   if (!look.ly[i].empty()) return look.ly[i];
   // An item without a sheet of its own shows nothing, rather than the outfit's default in its
@@ -328,7 +333,11 @@
   draw_wear(out.data(), n, d, 5, sheets[5], look, a, reference, b, drawn);
   if (!look.animal) {
     read_hands();
-    for (int slot : {6, 7}) drawn |= draw_held(out.data(), n, d, slot, look, a, b);
+    // A hidden hand is passed over before its sheet or icon is asked for.
+    for (int slot : {6, 7}) {
+      if (slot_hidden(look, slot)) continue;
+      drawn |= draw_held(out.data(), n, d, slot, look, a, b);
+    }
   }
   if (!drawn || pixel_reads_put_off() != put_off) return -1;
   // Back to premultiplied alpha, rounded, once all blending in straight alpha is done: 200 at
@@ -348,7 +357,7 @@
   std::string sheets[6];
   for (int i = 0; i < 6; i++) sheets[i] = slot_sheet(look, i);
   // Whatever compose reads from look must be in this key, or two different looks would share a
-  // picture. Outfit, items and hidden slots enter through the sheets chosen from them.
+  // picture. Outfit, items and hidden slots enter through the sheets and held things left by them.
   std::string& key = s.key;
   key.assign(body).push_back('|');
   append_decimal(key, frame);
@@ -356,8 +365,14 @@
                                &look.eyes, &look.features})
     key.append("|").append(*t);
   for (int i = 0; i < 6; i++) key.append("|").append(sheets[i]).append(":").append(look.dy[i]);
-  key.append("|").append(look.ly[6]).append("/").append(look.wi);
-  key.append("|").append(look.ly[7]).append("/").append(look.oi);
+  // A hidden hand is keyed as an empty one: the two look alike and share one picture.
+  for (int slot : {6, 7}) {
+    const bool shown = !slot_hidden(look, slot);
+    key.append("|");
+    if (shown) key.append(look.ly[slot]);
+    key.append("/");
+    if (shown) key.append(slot == 6 ? look.wi : look.oi);
+  }
   if (look.animal) key.append("|animal");
   // The name affects the colour of slot 4 alone; leaving it out otherwise lets figures dressed
   // alike share one picture.
